The tests of a later start handing its message to the running program check only hand-overs that succeed. They never check that the message arrives as it was sent. They also do not cover a program that ends without taking it, nor a socket that is missing or left behind with no listener. Please cover these outcomes, so that a lost or damaged message shows up. The tests that redirect the runtime, state and temporary folders should also leave those environment variables as they found them, even when a check stops a test early or a variable was unset.

The stand-in for the running program already collects what the later start sends, but only to know when to stop reading. The local `message` dies with the thread, and no check looks at it. A sender that wrote the right length followed by the wrong bytes would therefore pass every case. The table is also one-sided, because `sendToRunning` is expected to return `SingleInstance::Sent::Taken` for each of its rows.

The header of `SingleInstance` promises more than that. `NotTaken` means that nobody took the message within the time, or that there is no socket. A receiver that is closing makes the sender try again. The native messaging host and a second start probably both depend on telling these outcomes apart, so they deserve checks as much as the bounded reading of answers does.

There is a second weakness in the same test. It saves `XDG_RUNTIME_DIR` with `qgetenv` and puts it back with `qputenv` in its last statement. If an `ASSERT_EQ` stops the test earlier, that statement never runs, and later tests in the process inherit a path to a temporary folder that no longer exists. Even on the successful path, a variable that was unset comes back as set and empty.

The folder test handles the unset case properly with its `restored` closures, but it calls them by hand at the very end. Any `ASSERT_TRUE` that fails before that point skips them. The cause is the same in both tests: restoring is a statement that control flow has to reach, when it should be tied to scope.

I therefore want a small class, `KeptVariable`, that records whether the variable is set and what it holds, and restores that in its destructor. A fatal gtest assertion returns from the test body, so destructors still run. Copying is deleted, since two objects restoring the same variable would only confuse matters. Extending the closures to the other test would fix the unset case but would leave the early return open.

Take `XDG_RUNTIME_DIR` unset before the reply test. Under the present lines `previousRuntime` is an empty array, and the final `qputenv` leaves the variable set to an empty value, so `qEnvironmentVariableIsSet` is true afterwards. With `KeptVariable` the recorded flag is false, and the destructor calls `qunsetenv`. If the variable held a real path, both versions restore that path on a successful run, and only the new one does so after a fatal assertion.

For the missing outcomes I extend the existing table instead of copying the server thread into a new test. The row type gets three fields with defaults: `endedBefore`, `outcome` and `patience`. Their defaults are 0, `Taken` and 20 seconds, so the present rows keep their expectations without being rewritten. An empty `reply` already makes the thread send nothing and close, which is exactly how a program that lets the message go appears from outside.

One new row sets `endedBefore` to 1. The stand-in accepts a connection, waits for the first byte of the message, closes the connection and then serves the next one normally. Waiting for that byte matters, because the sender should lose a program it has already begun talking to. The start must then connect again, report `Taken` and return the complete answer.

The other new row has an empty reply and expects `NotTaken` with one second of patience. The thread serves a single connection, so any further attempt can sit in the listen backlog until the deadline. The existing limit of 5000 milliseconds still applies, so this row also shows that a short patience is respected within a generous margin. I do not assert a lower limit on the time, since the contract says at most.

To check the contents I declare `message` outside the thread and compare it after the join, when no other thread can be writing to it. The message sent becomes 10,000 bytes of a single letter instead of encoded empty arguments. The stand-in's buffer is 4096 bytes, so it needs at least three reads. `sendToRunning` takes a plain byte array, and no decoding is involved at this level.

For the row of an older program, the present lines send the encoded empty arguments, receive a plus sign and compare only the outcome, the time and the answer. The new lines do all of that with the longer message and also require the stand-in to hold 10,004 bytes, namely a four-byte big-endian length and then the 10,000 bytes sent. The expected value comes from the `frame` helper without its leading plus sign, so the layout is not spelled out twice.

A retry that never comes would leave the thread blocked in `accept`, and the join would then hang the whole run. I call `shutdown` on the listening socket before joining, which on Linux wakes a blocked `accept` with an error. The thread's later calls then fail harmlessly on an invalid descriptor, and the test reports a failure instead of stalling. When the connections have all been served, the call has no effect on the result.

The two remaining situations have no server thread at all, so they get a test of their own. In one the socket file is removed; in the other a socket is bound, listened on and closed, which leaves its file behind with nobody accepting. Both must give `NotTaken` within 5000 milliseconds and an empty `answer()`. This test sends the encoded empty arguments, so that small message stays in use.

That test needs the socket path and a listening socket too, so `socketOf` and `listeningAt` take over the code that is now inline in the reply test. Neither can use a fatal assertion, because both return a value. `socketOf` reports problems with `EXPECT_EQ` and gives an empty path when it finds no socket, while `listeningAt` returns -1 on failure. The callers assert on those results, so a broken setup still stops the test before anything is sent.

@@ -38,6 +38,48 @@
     std::string header(kFrameHeaderBytes, '\0');
     std::memcpy(header.data(), &length, sizeof length);
     return header;
+}
+
+// An environment variable a test changes: put back when the test ends,
+// however it ends, and unset again where it was unset.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() { set_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool set_;
+    QByteArray value_;
+};
+
+// Where the program of `records` listens while `runtime` is the runtime
+// folder; empty when it listens nowhere there.
+QString socketOf(const QTemporaryDir& runtime, const QTemporaryDir& records) {
+    SingleInstance first(records.path());
+    EXPECT_EQ(first.claim({}), SingleInstance::Claim::First);
+    const QStringList sockets = QDir(runtime.path()).entryList(QDir::System);
+    EXPECT_EQ(sockets.size(), 1);
+    return sockets.isEmpty() ? QString() : runtime.filePath(sockets.front());
+}
+
+// A socket that listens at `socketPath`, in place of what was there; -1 when
+// it cannot.
+int listeningAt(const QString& socketPath) {
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketPath);
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    ::unlink(path.constData());
+    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(server, 1) == 0)
+        return server;
+    ::close(server);
+    return -1;
 }
 
 class NativeHost : public ::testing::Test {
@@ -250,20 +292,17 @@
 
 // A later start reads the running program's reply within bounds, whatever
 // that program is: an older one that only says it took the message, this
-// one, or one whose answer is huge, cut short or never comes.
+// one, or one whose answer is huge, cut short or never comes. The program
+// gets the message whole; when one ends without taking it, the start tries
+// again while its patience lasts.
 TEST(LaterStartMessage, TheRunningProgramsReplyIsReadWithinBounds) {
     QTemporaryDir runtime;
     QTemporaryDir records;
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const KeptVariable runtimeKept("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    QString socketPath;
-    {
-        SingleInstance first(records.path());
-        ASSERT_EQ(first.claim({}), SingleInstance::Claim::First);
-        const QStringList sockets = QDir(runtime.path()).entryList(QDir::System);
-        ASSERT_EQ(sockets.size(), 1);
-        socketPath = runtime.filePath(sockets.front());
-    }
+    const QString socketPath = socketOf(runtime, records);
+    ASSERT_FALSE(socketPath.isEmpty());
+    const QByteArray sent(10'000, 'm'); // more than the program reads at once
     const auto frame = [](const QByteArray& answer, quint32 size) {
         QByteArray bytes(4, '\0');
         qToBigEndian<quint32>(size, bytes.data());
@@ -273,8 +312,11 @@
     const QByteArray huge((1 << 20) + 1, 'x');
     struct Case {
         const char* name;
-        QByteArray reply;
+        QByteArray reply; // empty: the program ends without taking the message
         QByteArray answer;
+        int endedBefore = 0; // connections closed unanswered before the reply
+        SingleInstance::Sent outcome = SingleInstance::Sent::Taken;
+        std::chrono::seconds patience{20};
     };
     for (const Case& c : {
              Case{"an older program", "+", {}},
@@ -283,20 +325,24 @@
              Case{"a length no answer has", frame(good, 0xFFFF'FFFFu), {}},
              Case{"an answer cut short", frame(good, static_cast<quint32>(good.size()) + 1), {}},
              Case{"an answer that never comes", "+", {}},
+             Case{"a program that was ending, then this one",
+                  frame(good, static_cast<quint32>(good.size())), good, 1},
+             Case{"a program that takes nothing", {}, {}, 0, SingleInstance::Sent::NotTaken,
+                  std::chrono::seconds(1)},
          }) {
         const bool holdsOpen = std::strcmp(c.name, "an answer that never comes") == 0;
-        const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(socketPath);
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        ::unlink(path.constData());
-        ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(server, 1), 0);
-        std::thread program([server, &c, holdsOpen] {
+        const int server = listeningAt(socketPath);
+        ASSERT_GE(server, 0) << c.name;
+        QByteArray message; // as the program got it
+        std::thread program([server, &c, &message, holdsOpen] {
+            for (int ended = 0; ended < c.endedBefore; ++ended) {
+                const int ending = ::accept(server, nullptr, nullptr);
+                char first;
+                EXPECT_GT(::read(ending, &first, 1), 0) << c.name;
+                ::close(ending);
+            }
             const int peer = ::accept(server, nullptr, nullptr);
             char buffer[4096];
-            QByteArray message;
             for (ssize_t got = 1;
                  got > 0 && (message.size() < 4 ||
                              message.size() < 4 + qFromBigEndian<quint32>(message.constData()));) {
@@ -312,15 +358,42 @@
         SingleInstance later(records.path());
         QElapsedTimer took;
         took.start();
-        EXPECT_EQ(later.sendToRunning(encodeArguments({}), std::chrono::seconds(20)),
-                  SingleInstance::Sent::Taken)
-            << c.name;
+        EXPECT_EQ(later.sendToRunning(sent, c.patience), c.outcome) << c.name;
         EXPECT_LT(took.elapsed(), 5000) << c.name;
         EXPECT_EQ(later.answer(), c.answer) << c.name;
+        ::shutdown(server, SHUT_RDWR); // ends an accept that nobody came for
         program.join();
         ::close(server);
-    }
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
+        // Its length, then itself: a reply's frame without the plus sign.
+        EXPECT_EQ(message, frame(sent, static_cast<quint32>(sent.size())).mid(1)) << c.name;
+    }
+}
+
+// With nobody on the socket the later start gives up within its patience and
+// says so: no socket at all, or one that a killed program left behind.
+TEST(LaterStartMessage, AMessageNobodyListensForIsNotTaken) {
+    QTemporaryDir runtime;
+    QTemporaryDir records;
+    const KeptVariable runtimeKept("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString socketPath = socketOf(runtime, records);
+    ASSERT_FALSE(socketPath.isEmpty());
+    for (const bool leftBehind : {false, true}) {
+        QFile::remove(socketPath);
+        if (leftBehind) {
+            const int server = listeningAt(socketPath);
+            ASSERT_GE(server, 0);
+            ::close(server);
+        }
+        SingleInstance later(records.path());
+        QElapsedTimer took;
+        took.start();
+        EXPECT_EQ(later.sendToRunning(encodeArguments({}), std::chrono::seconds(1)),
+                  SingleInstance::Sent::NotTaken)
+            << leftBehind;
+        EXPECT_LT(took.elapsed(), 5000) << leftBehind;
+        EXPECT_TRUE(later.answer().isEmpty()) << leftBehind;
+    }
 }
 
 // The socket the running program listens on lives only in a folder of this
@@ -398,14 +471,9 @@
          {},
          "másik felhasználó mappája"},
     };
-    const auto restored = [](const char* name) {
-        return [name, value = qgetenv(name), set = qEnvironmentVariableIsSet(name)] {
-            set ? qputenv(name, value) : qunsetenv(name);
-        };
-    };
-    const auto restoreRuntime = restored("XDG_RUNTIME_DIR");
-    const auto restoreState = restored("XDG_STATE_HOME");
-    const auto restoreTmp = restored("TMPDIR");
+    const KeptVariable runtimeKept("XDG_RUNTIME_DIR");
+    const KeptVariable stateKept("XDG_STATE_HOME");
+    const KeptVariable tmpKept("TMPDIR");
     for (const Case& c : cases) {
         if (c.needsRoot && !root)
             continue;
@@ -455,9 +523,6 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("túl hosszú"), std::string::npos) << said;
     EXPECT_TRUE(socketsIn(deep).isEmpty());
-    restoreRuntime();
-    restoreState();
-    restoreTmp();
 }
 
 // A program the browser's host starts waits for the links that follow; the
